EAN-128 symbols need an FNC1 between a variable-length field and the field after it, but a text has no way to ask for one. The ASCII group separator (0x1D), which scanners report for such an FNC1, currently becomes a blank in subsets A and B and spoils the digit pairing in subset C. In the three EAN-128 types, each group separator in the text should become FNC1. In subset C, the digits on either side should be paired separately, with an odd field padded by a leading "0". Plain Code 128 and EAN-128 texts without a separator must encode as they do today.

Today `Code128Values` puts `Fnc1` into the list at a single point, right after the start character, when `ean` is set. Everything in `text` after that is treated as ordinary data. That is enough for one field, or for several fields of fixed length, but a variable-length field followed by another one needs an FNC1 to mark where it ends. Without it, a reader cannot tell the fields apart.

The natural way to write that mark in a text is the group separator, code 0x1D, because scanners transmit an FNC1 between fields as exactly that character. A program that feeds scanned data back into the encoder already holds it in the string. In subsets A and B, though, the character goes through `CharValue`, whose comment says that control characters are encoded as blanks. Subset C fares worse: the separator takes up one half of a digit pair, and it also counts towards the length that decides whether a "0" is put in front.

Two inputs show the effect. For `bcCodeEAN128B` and the text A, 0x1D, B, the values before the check are 104, 102, 33, 0, 34, so a space is printed where the field should end. For `bcCodeEAN128C` and the text 1012, 0x1D, 17, the length is seven, so the whole text gets a leading "0" and splits into "01", "01", "2" with the separator, and "17". The values after FNC1 are then 1, 1, 0, 17, which corrupts the first field as well as the boundary.

I want to split the text at the separator for the EAN-128 types and write `Fnc1` in front of each field. The first field's FNC1 is then the one that already follows the start character, and each later one comes from a separator, so there is no special case for the first. The two branches that turn characters into values move unchanged in substance into a helper, `AppendField`, which handles one field. With that, the B example gives 104, 102, 33, 102, 34 and the C example gives 105, 102, 10, 12, 102, 17.

A smaller alternative is to test for the separator inside `CharValue`. That function only receives the subset and the character, so it cannot tell EAN-128 from plain Code 128, and subset C does not use it at all. Handling the separator inside the pair loop would be awkward too, because the padding is decided from the length of the whole text before the loop starts. Working field by field lets the present padding rule stand as it is and simply applies it to the right piece of text.

The edge cases follow from `split`, which keeps empty parts. An empty EAN-128 text yields one empty field, so it still gets exactly one FNC1 and no data. A separator at the end, or two in a row, gives one FNC1 per separator with nothing between them; I prefer that to silently dropping something the caller wrote. Plain Code 128 takes the path without splitting, so 0x1D remains a blank in A and B there, and a pair containing it remains 0 in C.

The comment on `CharValue` needs a sentence saying that the EAN-128 separator is dealt with before the function is reached. The header's description of control characters as blanks will also want a matching remark when that file is next touched. Separately, the component checks digit-only symbologies before encoding, so it still has to be checked whether `bcCodeEAN128C` is among them; if it is, a separator only gets through when the encoder is called directly.

Tests should pin the two example lists above, an odd field such as 1, 0x1D, 23 in `bcCodeEAN128C`, which should give 1, 102, 23 after the first FNC1, and an empty EAN-128 text. A case with 0x1D in `bcCode128B` should confirm that it is still encoded as 0. The existing expectation for `bcCode128C` with "123", whose data values are 1 and 23, already guards the padding of a text without separators.

@@ -2,6 +2,7 @@
 
 #include "barcode/barcodeerror.h"
 
+#include <QStringList>
 #include <array>
 
 namespace qelvar {
@@ -26,6 +27,10 @@
     "114311", "411113", "411311",  "113141", "114131", "311141", "411131", "211412", // 96
     "211214", "211232", "2331112",                                                   // 104
 };
+
+// The character that asks for an FNC1 between two fields of an EAN-128 text:
+// the ASCII group separator, which is also what scanners report for it.
+constexpr char16_t FieldSeparator = 0x1D;
 
 constexpr int Fnc1 = 102;
 constexpr int StartA = 103;
@@ -55,7 +60,8 @@
 // Value of one character in subset A or B. Set A's printable part is
 // space to "_" (values 0-63); set B runs from space to DEL (0-95). The
 // control characters that set A could carry are not offered: they are
-// encoded as blanks like every other character outside the subset.
+// encoded as blanks like every other character outside the subset. The
+// field separator of an EAN-128 text is taken out before it gets here.
 int CharValue(Subset subset, QChar c)
 {
     const char16_t u = c.unicode();
@@ -70,6 +76,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the values of one field: a value per character in subsets A and B,
+// a value per digit pair in subset C, where an odd field gets a leading "0".
+void AppendField(QList<int> &values, Subset subset, const QString &field)
+{
+    if (subset != Subset::C) {
+        for (QChar c : field)
+            values.append(CharValue(subset, c));
+        return;
+    }
+
+    const QString digits = field.size() % 2 ? QLatin1Char('0') + field : field;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const QChar hi = digits.at(i);
+        const QChar lo = digits.at(i + 1);
+        values.append(
+            IsDigit(hi) && IsDigit(lo) ? (hi.unicode() - '0') * 10 + (lo.unicode() - '0') : 0);
+    }
+}
+
 } // namespace
 
 QList<int> Code128Values(TBarcodeType typ, const QString &text)
@@ -79,20 +104,17 @@
 
     QList<int> values;
     values.append(subset == Subset::A ? StartA : subset == Subset::B ? StartB : StartC);
-    if (ean)
-        values.append(Fnc1);
 
-    if (subset == Subset::C) {
-        const QString digits = text.size() % 2 ? QLatin1Char('0') + text : text;
-        for (qsizetype i = 0; i < digits.size(); i += 2) {
-            const QChar hi = digits.at(i);
-            const QChar lo = digits.at(i + 1);
-            values.append(
-                IsDigit(hi) && IsDigit(lo) ? (hi.unicode() - '0') * 10 + (lo.unicode() - '0') : 0);
+    if (ean) {
+        // The first FNC1 marks the symbol as EAN-128, each further one
+        // stands for a separator. An empty text still is one (empty) field.
+        const QStringList fields = text.split(QChar(FieldSeparator));
+        for (const QString &field : fields) {
+            values.append(Fnc1);
+            AppendField(values, subset, field);
         }
     } else {
-        for (QChar c : text)
-            values.append(CharValue(subset, c));
+        AppendField(values, subset, text);
     }
 
     // The start character counts with weight 1 as well as the first symbol
